When a parameter change is refused because the value lies just outside its range, the message can contradict itself. Floating-point numbers reach the message rounded, so a value of 2.5000001 against a maximum of 2.5 reads "value 2.500000 is larger than max value: 2.500000", which looks like a bug in the check.

Have the above-maximum and below-minimum messages say so when the decimals shown hide the difference, including a tiny negative value refused against a minimum of zero. The present wording should stay as the start of the message, and messages whose numbers visibly differ should not change.

setAboveMaxText and setBelowMinText put together the explanation for a refused value. Each takes two strings, the value and the limit, and joins them around a fixed phrase. Neither looks at what the strings contain, so the message is only as clear as the two number texts it receives.

For integers that is enough: "12" and "10" give "value 12 is larger than max value: 10". For float and double it is not. The typed parameters compare the real numbers, but convert them with std::to_string for the message, and that writes six decimals. A value can therefore be rightly refused while its text is the same as the limit's text.

Take a double parameter with a maximum of 2.5 and a new value of 2.5000001. Both texts are "2.500000", so the present function returns "value 2.500000 is larger than max value: 2.500000". Someone reading that will suspect the comparison, although the comparison is right and only the rounding misleads. With the new lines the same input gives "value 2.500000 is larger than max value: 2.500000 (the difference is not visible at 6 decimals)".

The lower bound has a variant of its own. With a minimum of 0 and a value of -0.0000001, the value text is "-0.000000" and the limit text is "0.000000". The strings differ, so a plain equality test would miss the case, yet the only visible difference is the sign of a zero. I want the remark here too, so the comparison has to ignore a minus sign in front of a text that rounds to zero. withoutZeroSign does that, and only when the text starts with "-0" and contains no digit from 1 to 9. A text such as "-0.500000" keeps its sign and still counts as different from "0.500000".

The obvious alternative is to print more digits. These functions cannot do that, because the lost digits are already gone from the strings they are given. It would mean changing how the numbers are converted for every range message, including the ones that read perfectly well today. Readers of these messages probably match the present texts, so I prefer to leave the numbers as they are and add a remark only in the case that is misleading now.

The remark goes after the limit, at the very end. The whole present message then survives as a prefix, and anything that looks for its beginning or for the two numbers keeps working. Only a comparison with the complete text in the rounded case would notice the difference, and that difference is the purpose of the change.

I do not want to hard-code the six. The number of decimals is decided where the texts are made, so decimalsShown counts the characters after the separator of the value text and the remark prints that count. It accepts a comma as well as a point, because std::to_string follows the C locale's decimal separator. The count also acts as a guard: a text without decimals, such as "12" or "inf", gives 0, and sameDigitsRemark then returns an empty string. Two equal integer texts therefore produce the message they produce now. That is sensible, since integer text is exact and no rounding could be blamed.

Infinite values deserve a quick check because they have a sign and no digits. If a value of "-inf" is refused against some minimum, the count is 0 and no remark follows. If only the limit is infinite, its text cannot match a value text that has decimals, so again nothing is added. setNotANumberText stays out of this entirely: it has a single argument and no limit to compare it with.

The three helpers belong in an unnamed namespace at the top of param_detail, since nothing outside needs to call them and the two public signatures stay as they are. They use std::size_t, so I include <cstddef> directly rather than relying on another header to bring it in. Two comments need attention as well. The one above setAboveMaxText explains the arguments with an integer example and should gain a rounded one. The opening comment says that the checks are made elsewhere, and it is the right place to mention that those checks see the numbers themselves while these two functions see rounded text.

A test can call the two functions directly with strings. It should pin the full text for "2.500000" against "2.500000" above the maximum, and the mirrored message for the same pair below the minimum. It should also pin "-0.000000" against "0.000000" below the minimum, which is the case a simple equality test would lose. On the other side, "12" against "10", "10" against "10", and "2.500001" against "2.500000" should all come back without the remark. One more test through a double parameter, setting 2.5000001 with a maximum of 2.5, would show that the remark reaches the error text a caller receives.

@@ -3,6 +3,7 @@
 // column.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -14,8 +15,10 @@
 
 // Supplies what the parameter templates need without depending on the value type: readable type
 // names, message texts and the defaults of BaseParam. The texts are only built here; the checks
-// that use them are made elsewhere. BaseParam adds itself to a Params set and takes itself out by
-// key, passing its own address so that the set can tell two parameters with the same key apart.
+// that use them are made elsewhere, on the numbers themselves. The two texts of a value refused for
+// its range get those numbers as rounded text and say so when the rounding hides the difference.
+// BaseParam adds itself to a Params set and takes itself out by key, passing its own address so
+// that the set can tell two parameters with the same key apart.
 std::string paramTypeName(const std::type_info& type) {
   // Plain names for the value types ("int", "unsigned short"); the platform's
   // demangled name otherwise.
@@ -32,6 +35,36 @@
 }
 
 namespace param_detail {
+
+namespace {
+
+// How many digits follow the decimal separator of a number text: 6 for "2.500000", 0 for "12" and
+// "inf". std::to_string takes the separator from the C locale, so it may be a comma.
+std::size_t decimalsShown(const std::string& number) {
+  const std::size_t separator = number.find_first_of(".,");
+  if (separator == std::string::npos) return 0;
+  return number.size() - separator - 1;
+}
+
+// Drops the sign of a negative number that was rounded to zero: "-0.000000" gives "0.000000".
+// Any other text comes back as given.
+std::string withoutZeroSign(const std::string& number) {
+  const bool startsAsNegativeZero = number.compare(0, 2, "-0") == 0;
+  const bool hasOtherDigit = number.find_first_of("123456789") != std::string::npos;
+  return startsAsNegativeZero && !hasOtherDigit ? number.substr(1) : number;
+}
+
+// The remark for a refused value that reads like the limit it breaks, because both were rounded to
+// the same decimals. Empty when the texts differ, and for texts without decimals: those are not
+// rounded, so there is nothing to explain.
+std::string sameDigitsRemark(const std::string& value, const std::string& limit) {
+  const std::size_t decimals = decimalsShown(value);
+  if (decimals == 0) return "";
+  if (withoutZeroSign(value) != withoutZeroSign(limit)) return "";
+  return " (the difference is not visible at " + std::to_string(decimals) + " decimals)";
+}
+
+}  // namespace
 
 std::string alreadyInitializedText() { return "this param has been initialized already"; }
 std::string minAboveMaxText(const std::string& key) { return "param " + key + "'s minValue is larger than maxValue"; }
@@ -60,11 +93,14 @@
 std::string noFatherText() { return "father parmas is NULL"; }
 std::string redefinitionText() { return "redefinition detected"; }
 // Both arguments are already text: "12" and "10" give "value 12 is larger than max value: 10".
+// 2.5000001 and 2.5 both arrive as "2.500000"; the message then ends with a remark:
+// "value 2.500000 is larger than max value: 2.500000 (the difference is not visible at 6 decimals)".
 std::string setAboveMaxText(const std::string& value, const std::string& max) {
-  return "value " + value + " is larger than max value: " + max;
+  return "value " + value + " is larger than max value: " + max + sameDigitsRemark(value, max);
 }
+// The same for the lower limit, where -0.0000001 against 0 arrives as "-0.000000" and "0.000000".
 std::string setBelowMinText(const std::string& value, const std::string& min) {
-  return "value " + value + " is smaller than min value: " + min;
+  return "value " + value + " is smaller than min value: " + min + sameDigitsRemark(value, min);
 }
 std::string setNotANumberText(const std::string& value) { return "value " + value + " is not a number"; }
 
